The table test for settings that switch the guard off stops too early. When a row is meant to be saved, it checks only that the save reported success, so a save that dropped the change would still pass. When the window refuses a change, nothing shows that the user can put the entry right in the same window and save. No row lets the built program save a folder either. Check the settings file after every row that ends in a save, have each window refusal corrected and saved, and cover folders the program accepts.

The table in this test describes a change to stored settings and whether it must be refused. A row with a `refusal` text expects that text in the message, and `nullptr` means the settings must be saved. The refusal half is well covered, because the file is compared with the bytes it had before. The saved half is thin: that branch contains only `EXPECT_TRUE(saved)`, with the message as the failure text.

That matters because the success answer and the effect are different things. Take the row "a folder added in the window", which starts from `crowbar` and adds `scans`. Today it passes as soon as `save()` answers true, even if the file still lists only `~/crowbar/Documents`. With the new check the file must list `~/crowbar/Documents` and `~/scans`, so a folder lost on the way to disk makes the row fail.

The second gap concerns refusals in the window. After a refused save, the row checks the message and the file, and then the settings are reverted. A real user does something else: they read the alert, correct the entry and press Save again in the same window. A window that kept refusing after its first refusal, because of some leftover from the rejected attempt, would pass every present row.

The third gap is in the rows that run the built program with `--add-folder`. The rows for adding a folder an exclusion covers and for watching the quarantine's parent both expect a refusal. A program that wrongly refused every folder with those same reasons would satisfy them. Each therefore gets a neighbour with the same stored settings and a harmless folder, which must be accepted.

I add two members to `Row`. `mend` is an action on the open window that runs after a refusal, and `written` examines the settings read back from the file. Both default to empty, so the rows that expect the program to refuse can stay as they are. I prefer this to a separate test for corrections, because the refusals that need correcting are already in this table and a second list would drift away from it.

The checks follow the style of the existing helpers, which return an action to be run later. `wroteFolders`, `wroteExclusion`, `wroteQuarantine` and `wroteArguments` each return a function that takes the domain as a map. They use the keys that the stored sets in this test already use, such as `VardenFolderArray` and `excludePattern`. Reading the domain from disk, rather than asking the settings object, is the point: a buffered value would hide exactly the loss I want to catch.

Some comparisons are deliberately less strict than they could be. `wroteFolders` sorts what it finds, because this table is about which folders are watched and not about their order. `wroteExclusion` asks only that the pattern is among the enabled ones, since the saved file may also hold the default exclusions. `wroteQuarantine` expands both sides before comparing, so it accepts the folder whether the window stores it as typed or as an absolute path.

The corrections need values that are surely acceptable. For the quarantine rows I use `~/wx`, which an existing row already expects to be saved beside `~/w`. For the argument rows I use `-v`, which is one of the options in the existing row for options clamdscan knows. The two expression rows are corrected to `.*\.iso`, which another row already expects to be accepted with the same stored folder. The quarantine and argument corrections repeat, so they get the short names `useWx` and `useV`, with the checks `wroteWx` and `wroteV`.

The literal text `bar` needs a little more thought. It is refused because it occurs inside `crowbar`. Corrected to `/bar/`, it names a whole folder, and `~/crowbar/Documents` does not contain it: the slash before `Documents` follows `crowbar`, but no slash stands directly before `bar`. Under the present code this row ends once the refusal has been checked. Under the new code it goes on to save, and the file must hold `/bar/` as an enabled exclusion.

`mendExclusion` changes the pattern in the last row of the table, because that is where the refused pattern was added. This relies on the window leaving its controls alone after a refusal, which is probably so, since `save()` is described as writing the controls to the settings and saving nothing when there is a problem. If the window did reload its table at that point, the user's entry would be lost, and I would want this test to notice.

In the loop, the correction runs after the refusal checks, so the comparison with the old bytes still covers the first attempt. I clear the alerts, apply `mend`, call `save()` on the same window and require true. Each alert that appears during the second attempt is reported as a failure with its own text, which tells the reader at once what the window still objects to.

One more line keeps the table honest: `saved` must equal whether `written` is set. A future row that ends in a save without saying what it wrote then fails instead of slipping back to the weak check. In the other direction, a row that expects something in the file but never saves fails as well. A refusal by the program has neither a correction nor a file check, and for such a row both sides are false.

The two new rows for the program add `~/w` while the stored exclusion is `SCANS`, and `~/wx` while the quarantine is `~/Quarantine`. Neither folder name contains the excluded text or overlaps the quarantine folder. The rows expect the old folder and the new one in the file together, so replacing the list instead of extending it would be caught too.

More rows now reach a real save than before, so the isolation between rows matters more. Every row that expects a refusal still compares against the file as it stands before its change, and the `revert()` and the resets at the end of the loop stay. The remaining work is in comments: the description at the top of the file and the one above the test should both mention the corrected save and the look into the file. The existing refusal texts, starting settings and checks remain, so nothing that is caught today gets past the longer test.

@@ -5,7 +5,8 @@
  * switches the process to the agent's identity and installs its own defaults store and controller,
  * so a QXUtils built afterwards reads the saved files as the agent would; its destructor undoes
  * those steps in reverse. One table-driven test has each row write stored settings, apply a change
- * in the window or through the built program, and compare the outcome and the file on disk.
+ * in the window or through the built program, and compare the outcome and the file on disk. A
+ * change the window refuses is then put right in the same window, which must save it.
  */
 #include "CompanionFixture.h"
 #include "Tarnlib/Tarnlib/QXUtils.h"
@@ -176,7 +177,8 @@
 }
 
 // Settings that would leave files unscanned without a sign are refused on
-// every road that saves, and the file on disk stays as it was.
+// every road that saves, and the file on disk stays as it was. Put right in
+// the same window they are saved, and every save is looked up in the file.
 TEST_F(CompanionSettingsTest, SettingsThatSwitchTheGuardOffAreRefusedWithTheReason)
 {
     for (const char *folder : {"crowbar/Documents/q", "scans", "w", "wx", "Quarantine"})
@@ -196,6 +198,53 @@
             click(window.get(), "addFolder");
         };
     };
+    const auto setArguments = [&](const char *text) { return setText("AdditionalCmdLineArgs", text); };
+    // Rewrites the pattern of the last exclusion, the one exclude() added.
+    const auto mendExclusion = [&](const char *pattern) {
+        return [=, this] {
+            auto *table = control<QTableWidget>("exclusions");
+            table->item(table->rowCount() - 1, 1)->setText(pattern);
+        };
+    };
+    // These return checks of the settings as read back from the file. The folders are compared
+    // without regard to their order, so they are given sorted.
+    const auto wroteFolders = [](const QStringList &folders) {
+        return [folders](const QVariantMap &domain) {
+            QStringList watched;
+            for (const QVariant &record : domain.value("VardenFolderArray").toList())
+                watched << record.toMap().value("pathName").toString();
+            watched.sort();
+            EXPECT_EQ(watched, folders);
+        };
+    };
+    // The file may hold other exclusions too, so the pattern only has to be among the enabled ones.
+    const auto wroteExclusion = [](const char *pattern) {
+        return [=](const QVariantMap &domain) {
+            QStringList enabled;
+            for (const QVariant &record : domain.value("ExcludePatterns").toList()) {
+                if (record.toMap().value("excludeEnabled").toBool())
+                    enabled << record.toMap().value("excludePattern").toString();
+            }
+            EXPECT_TRUE(enabled.contains(QLatin1String(pattern))) << pattern;
+        };
+    };
+    const auto wroteQuarantine = [](const char *folder) {
+        return [=](const QVariantMap &domain) {
+            // Expanded on both sides, so ~ and the full path of the home agree.
+            EXPECT_EQ(CompanionSettings::expanded(domain.value("QuarantineFolder").toString()),
+                      CompanionSettings::expanded(folder));
+        };
+    };
+    const auto wroteArguments = [](const char *text) {
+        return [=](const QVariantMap &domain) {
+            EXPECT_EQ(domain.value("AdditionalCmdLineArgs").toString(), QLatin1String(text));
+        };
+    };
+    // What puts a refused quarantine folder or refused scanner arguments right, and its check.
+    const auto useWx = setText("QuarantineFolder", "~/wx");
+    const auto wroteWx = wroteQuarantine("~/wx");
+    const auto useV = setArguments("-v");
+    const auto wroteV = wroteArguments("-v");
     // crowbar watches only ~/crowbar/Documents; the other stored sets add an upper-case SCANS
     // exclusion, a quarantine folder or hand-written scanner arguments.
     const QVariantMap crowbar{{"VardenFolderArray", watching({"~/crowbar/Documents"})}};
@@ -215,12 +264,28 @@
         std::function<void()> inWindow;
         QStringList commandLine;
         const char *refusal; // nullptr: saved
+        // Puts a change the window refused right in that same window, which must then save.
+        std::function<void()> mend = {};
+        // Looks for the change in the file; set for every row that ends in a save.
+        std::function<void(const QVariantMap &)> written = {};
     };
     // For example, the literal "bar" is refused because it occurs in ~/crowbar/Documents, while
     // "([a-z]" is refused only when it is taken as an expression.
     const QList<Row> rows{
-        {"literal text found in the folder's path", crowbar, exclude("bar", false), {}, "“bar” matches the watched"},
-        {"a folder added in the window", crowbar, addFolder("scans"), {}, nullptr},
+        {"literal text found in the folder's path",
+         crowbar,
+         exclude("bar", false),
+         {},
+         "“bar” matches the watched",
+         mendExclusion("/bar/"),
+         wroteExclusion("/bar/")},
+        {"a folder added in the window",
+         crowbar,
+         addFolder("scans"),
+         {},
+         nullptr,
+         {},
+         wroteFolders({"~/crowbar/Documents", "~/scans"})},
         {"expression matching a new folder with its /",
          crowbar,
          [&] {
@@ -228,35 +293,84 @@
              exclude(".*/scans/", true)();
          },
          {},
-         "matches the watched folder"},
-        {"invalid expression", crowbar, exclude("([a-z]", true), {}, "not a valid regular expression"},
-        {"the same text taken literally", crowbar, exclude("([a-z]", false), {}, nullptr},
-        {"disabled defaults and a pattern for files", crowbar, exclude(".*\\.iso", true), {}, nullptr},
+         "matches the watched folder",
+         mendExclusion(".*\\.iso"),
+         [&](const QVariantMap &domain) {
+             wroteFolders({"~/crowbar/Documents", "~/scans"})(domain);
+             wroteExclusion(".*\\.iso")(domain);
+         }},
+        {"invalid expression",
+         crowbar,
+         exclude("([a-z]", true),
+         {},
+         "not a valid regular expression",
+         mendExclusion(".*\\.iso"),
+         wroteExclusion(".*\\.iso")},
+        {"the same text taken literally", crowbar, exclude("([a-z]", false), {}, nullptr, {}, wroteExclusion("([a-z]")},
+        {"disabled defaults and a pattern for files",
+         crowbar,
+         exclude(".*\\.iso", true),
+         {},
+         nullptr,
+         {},
+         wroteExclusion(".*\\.iso")},
+        {"adding a folder no exclusion covers",
+         scansExcluded,
+         {},
+         {"--add-folder", "~/w"},
+         nullptr,
+         {},
+         wroteFolders({"~/crowbar/Documents", "~/w"})},
         {"adding a folder an exclusion covers", scansExcluded, {}, {"--add-folder", "~/scans"}, "“SCANS” matches"},
         {"quarantine inside a watched folder",
          crowbar,
          setText("QuarantineFolder", "~/crowbar/Documents/q"),
          {},
-         "lies inside the watched folder"},
+         "lies inside the watched folder",
+         useWx,
+         wroteWx},
         {"quarantine is a watched folder",
          crowbar,
          setText("QuarantineFolder", "~/crowbar/Documents/"),
          {},
-         "is the watched folder"},
+         "is the watched folder",
+         useWx,
+         wroteWx},
         {"quarantine above a watched folder",
          crowbar,
          setText("QuarantineFolder", "~/crowbar"),
          {},
-         "holds the watched folder"},
-        {"relative quarantine", crowbar, setText("QuarantineFolder", "Quarantine"), {}, "absolute"},
-        {"missing quarantine", crowbar, setText("QuarantineFolder", "~/no such folder"), {}, "does not exist"},
-        {"quarantine beside a watched folder", quarantined, setText("QuarantineFolder", "~/wx"), {}, nullptr},
+         "holds the watched folder",
+         useWx,
+         wroteWx},
+        {"relative quarantine", crowbar, setText("QuarantineFolder", "Quarantine"), {}, "absolute", useWx, wroteWx},
+        {"missing quarantine",
+         crowbar,
+         setText("QuarantineFolder", "~/no such folder"),
+         {},
+         "does not exist",
+         useWx,
+         wroteWx},
+        {"quarantine beside a watched folder", quarantined, useWx, {}, nullptr, {}, wroteWx},
+        {"watching a folder beside the quarantine",
+         quarantined,
+         {},
+         {"--add-folder", "~/wx"},
+         nullptr,
+         {},
+         wroteFolders({"~/w", "~/wx"})},
         {"watching the quarantine's parent", quarantined, {}, {"--add-folder", "~"}, "lies inside the watched folder"},
-        {"scanner removes files", crowbar, setText("AdditionalCmdLineArgs", "--remove"), {}, "own actions"},
-        {"scanner moves files", crowbar, setText("AdditionalCmdLineArgs", "-v --move=/tmp/x"), {}, "own actions"},
-        {"unknown option", crowbar, setText("AdditionalCmdLineArgs", "--bogus"), {}, "“--bogus” is not"},
-        {"scanner told to stay quiet", crowbar, setText("AdditionalCmdLineArgs", "--quiet"), {}, "--quiet"},
-        {"options clamdscan knows", crowbar, setText("AdditionalCmdLineArgs", "-v --log=/tmp/x -l y -i"), {}, nullptr},
+        {"scanner removes files", crowbar, setArguments("--remove"), {}, "own actions", useV, wroteV},
+        {"scanner moves files", crowbar, setArguments("-v --move=/tmp/x"), {}, "own actions", useV, wroteV},
+        {"unknown option", crowbar, setArguments("--bogus"), {}, "“--bogus” is not", useV, wroteV},
+        {"scanner told to stay quiet", crowbar, setArguments("--quiet"), {}, "--quiet", useV, wroteV},
+        {"options clamdscan knows",
+         crowbar,
+         setArguments("-v --log=/tmp/x -l y -i"),
+         {},
+         nullptr,
+         {},
+         wroteArguments("-v --log=/tmp/x -l y -i")},
         {"hand-edited copying", handEditedArguments, {}, {"--add-folder", "~/scans"}, "own actions"},
     };
     for (const Row &row : rows) {
@@ -289,6 +403,19 @@
         } else {
             EXPECT_TRUE(saved) << message.toStdString();
         }
+        if (row.mend) {
+            // The second try is made in the window that refused the first, and must raise no alert.
+            alerts.alerts.clear();
+            row.mend();
+            saved = window->save();
+            EXPECT_TRUE(saved);
+            for (const auto &alert : alerts.alerts)
+                ADD_FAILURE() << alert.informativeText.toStdString();
+        }
+        // A row that ends in a save has to say what the file then holds.
+        EXPECT_EQ(saved, bool(row.written));
+        if (row.written)
+            row.written(home->readDomain(companionDomain));
         // The store's buffer outlives the window; a refused change must not reach the next row.
         if (settings)
             settings->revert();
